memoryFigures() spells out the resident, swapped and footprint calculation twice, once for smaps_rollup and once for status, so a change to how the footprint is counted can reach one source and miss the other. State that calculation once, and keep every reported figure as it is.

Both branches on rollup.empty() do the same work. Each reads a resident field and a swap field, then sets footprintBytes to a third field plus compressedBytes. Only the text and the three field names differ: Rss, Swap and Private_Dirty for smaps_rollup, and VmRSS, VmSwap and RssAnon for status. The rule that swapped memory counts towards the footprint is therefore written twice. The status branch is probably the one that rarely runs, so a mistake there could go unnoticed for a long time.

I move the three assignments into one helper, readUse, which takes the text and the names of its fields. Three adjacent string parameters would be easy to pass in the wrong order, and the compiler would accept the mistake. I therefore group the names in a small struct, UseKeys, and fill it with designated initializers, so each call says which name plays which role. Choosing the text and the names first and then running one set of assignments would also work, but it would need several conditionals or variables that are assigned later. Keeping the if and else leaves the choice of source easy to read.

The figures do not change. Take a rollup text with Rss at 2048 kB, Private_Dirty at 1024 kB and Swap at 512 kB. Both the present lines and the new ones give residentBytes 2097152, compressedBytes 524288 and footprintBytes 1572864. With an empty rollup and a status text that has VmRSS at 2048 kB, RssAnon at 1024 kB and no VmSwap line, both give 2097152, 0 and 1048576, because procKilobytesField returns 0 for an absent field.

The status file must still be read only when the rollup text is empty, so its kernelText call stays inside the else branch. compressedBytes must also be set before footprintBytes uses it, and the helper keeps that order. The signature of memoryFigures() stays the same, so callers need no change. The existing tests already check procKilobytesField with VmRSS and VmSwap. A further test could pin down that footprintBytes is never below compressedBytes, which holds for either source.

@@ -91,6 +91,20 @@
   return limits;
 }
 
+/// The names one /proc text gives the lines that the memory-use figures come from.
+struct UseKeys {
+  const char* resident;
+  const char* privatePages;
+  const char* swapped;
+};
+
+/// Sets the memory-use figures of `f` from `text`; swapped pages count in the footprint too.
+void readUse(MemoryFigures& f, const std::string& text, const UseKeys& keys) {
+  f.residentBytes = detail::procKilobytesField(text, keys.resident);
+  f.compressedBytes = detail::procKilobytesField(text, keys.swapped);
+  f.footprintBytes = detail::procKilobytesField(text, keys.privatePages) + f.compressedBytes;
+}
+
 }  // namespace
 
 MemoryFigures memoryFigures() {
@@ -98,14 +112,10 @@
   // One file per point: smaps_rollup holds the resident, private dirty and swapped figures.
   const std::string rollup = kernelText("/proc/self/smaps_rollup");
   if (!rollup.empty()) {
-    f.residentBytes = detail::procKilobytesField(rollup, "Rss");
-    f.compressedBytes = detail::procKilobytesField(rollup, "Swap");
-    f.footprintBytes = detail::procKilobytesField(rollup, "Private_Dirty") + f.compressedBytes;
+    readUse(f, rollup, {.resident = "Rss", .privatePages = "Private_Dirty", .swapped = "Swap"});
   } else {
-    const std::string status = kernelText("/proc/self/status");
-    f.residentBytes = detail::procKilobytesField(status, "VmRSS");
-    f.compressedBytes = detail::procKilobytesField(status, "VmSwap");
-    f.footprintBytes = detail::procKilobytesField(status, "RssAnon") + f.compressedBytes;
+    readUse(f, kernelText("/proc/self/status"),
+            {.resident = "VmRSS", .privatePages = "RssAnon", .swapped = "VmSwap"});
   }
 
   // Fetched before the lock is taken, so the file reads of the first call do not hold up the limit
